The visible-label pass is written to go over labels in blocks, reading a whole block's memory before the work on it, because labels lie far apart in memory. Only the unit layer and the candidate fades do so. The map text labels, the labels already admitted and the unit labels off screen are still followed one pointer at a time. Every pass that starts with admitted labels pays for this, and those are the usual ones while a map is in use. Please bring these loops to the same block-wise reading, with the same labels shown, hidden and faded as today.

The pass already has a clear idea of how to cope with thousands of scattered label objects. The unit loop performs the type tests for a block of `kBlock` labels, then calls `readPlacement()` on each of them, and only then does the real work. `inBlocks` does the same for lists of candidates before a fade. The reads in one block can overlap, so the work finds its memory near.

The other loops do not follow this idea. The map text loop calls `asLabel`, `showsName` and `measure` on one label before it looks at the next, so the processor can hardly overlap the misses. The admitted dictionary is walked twice in that manner before the boxes are indexed. The `std::erase_if` touches each label to see whether it still shows a name, and a second loop then measures each one.

The end of the pass is the most uneven part. When nothing was admitted before, the fresh candidates go through `inBlocks`. When something was admitted, the last loop goes from each label to its text view, then to that view's layer, and then to the hidden flag, one label at a time. The first pass over a map therefore gets the careful treatment, and the later ones, which run as the user zooms and scrolls, mostly do not. The loop over `unitsOffScreen` has the same chain of pointers, and with the map zoomed in it is probably a long loop.

I want one mechanism for this rather than another hand-written copy of the block loop. `inBlocks` is tied to `const Candidate*` and to `readForFade`, so I make it a template over the item type and pass the reading function in. The loop keeps its shape: all reads of a block, then all work of that block, in list order. `readForFade` takes the pointer that the candidate lists hold, and the two existing callers change to match.

The layer loops need a separate helper, because they have two reading steps instead of one. The type test must come before the record is read, and the unit loop keeps these as separate passes over the block. I move that into `forNamedLabels`, which calls the work for each label that passes `showsName`, together with the view that holds it. Passing a reference to the element of the subview vector matters, because `Candidate` stores the address of that `ui::ViewRef`; a copy would leave a dangling pointer.

With that helper the array of label pointers for the whole layer is no longer needed. A `std::array` of `kBlock` pointers on the stack is enough, so the scratch structure loses its `labels` vector. The bodies of both loops stay nearly as they are, except that `continue` becomes `return` inside the lambda.

The admitted labels live in a `std::map`, which cannot be addressed by position. I first collect the iterators of the entries that hold a label into a scratch vector and then go over that vector in blocks. An entry without a label is left out of the list but stays in the dictionary, which matches the present code: `std::erase_if` keeps it and the measuring loop skips it. I choose iterators rather than raw label pointers because the same loop must also be able to erase an entry.

The two walks before the index then become one. The work on an entry first asks `showsName`; if the label shows nothing any more, the entry is erased and the work returns, otherwise the label is measured and added to `earlier`. Erasing from a `std::map` invalidates only the erased iterator, so the rest of the list remains usable. The list is stale once placing starts to change the dictionary, which is why it is collected again before the fade-in.

For the off-screen units I store the text layer and the key instead of the label. Both are at hand in the unit loop, since `measure` has just returned the placement. The later loop can then read the hidden flags of a block and set them without going back through the label and its text view. The moment of hiding does not move: it still happens after `place(textCandidates)` and before `place(unitCandidates)`. The map text loop uses `p.textLayer` directly in the same way, and still hides off-screen text as it meets it.

The fade-in needs two steps, because the layer's address has to come from the label before the flag can be read. The first block loop takes `placement().textLayer` from each admitted label, and the second reads the flags and starts the fades. The work tests `isHidden()` again instead of trusting the earlier read. If one label stood under two keys, a fade that had already shown its text would still prevent a second fade, as it does now.

Take a text layer with 300 subviews, all of them labels. The present loop performs 300 separate rounds of type test, record read and work. The new loop handles blocks of 128, 128 and 44, each with its type tests and record reads done before the work begins. If the labels at positions 127 and 128 are both on screen with id 5, the first becomes a candidate and the second is refused by `seen.findOrInsert`, both before and after, although they now fall into different blocks.

As a second example, let the dictionary hold the keys (false, 4), (true, 2) and (true, 9), where the label under (true, 9) has been emptied since the last pass. Today `std::erase_if` removes (true, 9), and the loop then puts the other two into `earlier` in that order. Under the new code the list has three iterators. The first two are measured and the third is erased when it is reached, so `earlier` has the same two entries, the extent covers the same boxes, and `hadEntries` is still true. If (true, 9) is the only entry, the dictionary is empty afterwards and the pass takes the fresh path, as now.

There are limits and one small cost. The length of an on-screen map label's text is still computed inside the work, so the text itself is not read ahead. A label whose placement record is not followed by its setters is measured once more at the fade-in, because `placement()` measures such a record at every read. That should be rare, as the record is kept for text views the label made itself.

Tests should pin down equality of results and not speed. The useful cases have more than 128 labels in each layer, duplicate ids on both sides of a block boundary, subviews that are not labels, and a second pass that starts with admitted labels. In that second pass one admitted label should be emptied and another moved off screen. The expected dictionary, the hidden flags and the order of the fades are those the present code gives, so a plain one-by-one reference in the test can supply them.

@@ -222,18 +222,46 @@
 
 // What a fade of the candidate reaches: the reference counts of its label and the hidden flag of its
 // text.
-std::uintptr_t readForFade(const Candidate& c) {
-    return static_cast<std::uintptr_t>(c.view->use_count()) + (c.textLayer && c.textLayer->isHidden());
-}
-
-// Calls `work` on each candidate of the list in order, block by block, each block read first.
+std::uintptr_t readForFade(const Candidate* c) {
+    return static_cast<std::uintptr_t>(c->view->use_count()) + (c->textLayer && c->textLayer->isHidden());
+}
+
+// What the work on an admitted label reaches: its reference counts and its placement record.
+std::uintptr_t readAdmitted(const WyvoCanvas::VisibleTextLabels::iterator& entry) {
+    return static_cast<std::uintptr_t>(entry->second.use_count()) + entry->second->readPlacement();
+}
+
+// The hidden flag of a text, for items that are pairs with the text view's layer (or null) first.
+constexpr auto readText = [](const auto& item) -> std::uintptr_t {
+    return item.first && item.first->isHidden();
+};
+
+// Calls `work` on each label with a name to show among the views, in order, with the view that holds
+// it. Block by block: the type tests, then the reads of the records, then the work.
 template <typename Work>
-void inBlocks(const std::vector<const Candidate*>& candidates, Work&& work) {
+void forNamedLabels(const std::vector<ui::ViewRef>& views, Work&& work) {
+    std::array<WyvoLabel*, kBlock> labels;
     std::uintptr_t sum = 0;
-    for (std::size_t start = 0; start < candidates.size(); start += kBlock) {
-        const std::size_t end = std::min(candidates.size(), start + kBlock);
-        for (std::size_t k = start; k < end; ++k) sum += readForFade(*candidates[k]);
-        for (std::size_t k = start; k < end; ++k) work(*candidates[k]);
+    for (std::size_t start = 0; start < views.size(); start += kBlock) {
+        const std::size_t count = std::min(views.size() - start, kBlock);
+        for (std::size_t k = 0; k < count; ++k) labels[k] = asLabel(views[start + k].get());
+        for (std::size_t k = 0; k < count; ++k)
+            if (labels[k]) sum += labels[k]->readPlacement();
+        for (std::size_t k = 0; k < count; ++k)
+            if (showsName(labels[k])) work(views[start + k], labels[k]);
+    }
+    keepReads(sum);
+}
+
+// Calls `work` on each item of the list in order, block by block. `read` is called on the whole block
+// first: it reads what the work on an item will reach and gives a number made of that.
+template <typename Item, typename Read, typename Work>
+void inBlocks(const std::vector<Item>& items, Read&& read, Work&& work) {
+    std::uintptr_t sum = 0;
+    for (std::size_t start = 0; start < items.size(); start += kBlock) {
+        const std::size_t end = std::min(items.size(), start + kBlock);
+        for (std::size_t k = start; k < end; ++k) sum += read(items[k]);
+        for (std::size_t k = start; k < end; ++k) work(items[k]);
     }
     keepReads(sum);
 }
@@ -330,7 +358,10 @@
 // not allocate it again.
 struct WyvoCanvas::LabelPassScratch {
     std::vector<Candidate> textCandidates, unitCandidates;
-    std::vector<WyvoLabel*> unitsOffScreen, labels;
+    // Each with the layer of its text view first.
+    std::vector<std::pair<ca::Layer*, WyvoCanvas::VisibleTextLabelKey>> unitsOffScreen;
+    std::vector<std::pair<ca::Layer*, const std::shared_ptr<WyvoLabel>*>> shown;
+    std::vector<WyvoCanvas::VisibleTextLabels::iterator> entries;
     std::vector<std::pair<const WyvoLabel*, cg::Rect>> earlier;
     std::vector<const Candidate*> fresh, faded;
     std::vector<std::pair<WyvoCanvas::VisibleTextLabelKey, const Candidate*>> keyed;
@@ -462,57 +493,40 @@
         const auto& views = textLayer.layer->subviews();
         IdSlots& seen = scratch.ids;
         seen.reset(views.size());
-        for (const auto& view : views) {
-            WyvoLabel* label = asLabel(view.get());
-            if (!showsName(label)) continue;
+        forNamedLabels(views, [&](const ui::ViewRef& view, WyvoLabel* label) {
             cg::Rect box;
             const WyvoLabel::Placement& p = measure(*label, textLayer.toCanvas, box);
             if (labelpass::holds(textLayer.visible, p.centre)) {
-                if (seen.findOrInsert(label->id, 0)) continue;
+                if (seen.findOrInsert(label->id, 0)) return;
                 const std::size_t length = p.text ? utf16Length(p.text->text()) : 0;
                 textCandidates.push_back(
                     {&view, label, p.textLayer, {label->isUnitLabel, label->id}, box, lengthKey(length)});
             } else {
-                if (label->textLabel) label->textLabel->setHidden(true);
+                if (p.textLayer) p.textLayer->setHidden(true);
                 admitted.erase({label->isUnitLabel, label->id});
             }
-        }
+        });
     }
     // Unit labels: a later label of the same id stands in for an earlier one. Those off screen lose their
     // text once the map labels are placed.
     std::vector<Candidate>& unitCandidates = scratch.unitCandidates;
-    std::vector<WyvoLabel*>& unitsOffScreen = scratch.unitsOffScreen;
+    auto& unitsOffScreen = scratch.unitsOffScreen;
     unitCandidates.clear();
     unitsOffScreen.clear();
     if (unitLayer.layer) {
         const auto& views = unitLayer.layer->subviews();
-        const std::size_t n = views.size();
-        unitCandidates.reserve(n);
-        // Block by block: the type tests, then the reads of the records, then the work.
-        std::vector<WyvoLabel*>& labels = scratch.labels;
-        labels.resize(n);
-        std::uintptr_t sum = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i % kBlock == 0) {
-                const std::size_t end = std::min(n, i + kBlock);
-                for (std::size_t k = i; k < end; ++k) labels[k] = asLabel(views[k].get());
-                for (std::size_t k = i; k < end; ++k)
-                    if (labels[k]) sum += labels[k]->readPlacement();
-            }
-            const auto& view = views[i];
-            WyvoLabel* label = labels[i];
-            if (!showsName(label)) continue;
+        unitCandidates.reserve(views.size());
+        forNamedLabels(views, [&](const ui::ViewRef& view, WyvoLabel* label) {
             cg::Rect box;
             const WyvoLabel::Placement& p = measure(*label, unitLayer.toCanvas, box);
             if (!labelpass::holds(unitLayer.visible, p.centre)) {
-                unitsOffScreen.push_back(label);
-                continue;
+                unitsOffScreen.emplace_back(p.textLayer, VisibleTextLabelKey{label->isUnitLabel, label->id});
+                return;
             }
             const float distance = labelpass::distance(middle, p.centre);
             unitCandidates.push_back(
                 {&view, label, p.textLayer, {label->isUnitLabel, label->id}, box, distanceKey(distance)});
-        }
-        keepReads(sum);
+        });
         IdSlots& slot = scratch.ids;
         slot.reset(unitCandidates.size());
         bool replaced = false;
@@ -538,13 +552,26 @@
         heights += box.size.height;
         ++boxes;
     };
-    // An admitted label that no longer shows a name (emptied since, or its text view taken away) leaves
-    // without a fade: it has nothing left to fade.
-    std::erase_if(admitted, [](const auto& entry) { return entry.second && !showsName(entry.second.get()); });
+    // The entries of the dictionary that hold a label, in key order, as a list to go over in blocks. The
+    // list is good until the dictionary changes; erasing an entry leaves the others good.
+    using Entry = VisibleTextLabels::iterator;
+    std::vector<Entry>& entries = scratch.entries;
+    auto listAdmitted = [&] {
+        entries.clear();
+        for (Entry it = admitted.begin(); it != admitted.end(); ++it)
+            if (it->second) entries.push_back(it);
+    };
     std::vector<std::pair<const WyvoLabel*, cg::Rect>>& earlier = scratch.earlier;
     earlier.clear();
-    for (const auto& [key, label] : admitted) {
-        if (!label) continue;
+    listAdmitted();
+    inBlocks(entries, readAdmitted, [&](const Entry& entry) {
+        const std::shared_ptr<WyvoLabel>& label = entry->second;
+        // An admitted label that no longer shows a name (emptied since, or its text view taken away)
+        // leaves without a fade: it has nothing left to fade.
+        if (!showsName(label.get())) {
+            admitted.erase(entry);
+            return;
+        }
         const auto parent = label->superview();
         cg::Rect box;
         if (parent && parent == unitLayer.layer)
@@ -555,7 +582,7 @@
             box = textBoxOnCanvas(*label);
         earlier.emplace_back(label.get(), box);
         cover(box);
-    }
+    });
     for (const auto& c : textCandidates) cover(c.box);
     for (const auto& c : unitCandidates) cover(c.box);
     if (extent.isNull()) extent = cg::Rect::zero();
@@ -600,14 +627,14 @@
             }
         }
         // The labels that collided fade out, in the order they were met.
-        inBlocks(faded, [](const Candidate& c) { fade(*c.view, c.textLayer, true); });
+        inBlocks(faded, readForFade, [](const Candidate* c) { fade(*c->view, c->textLayer, true); });
     };
     place(textCandidates);
 
-    for (WyvoLabel* label : unitsOffScreen) {
-        if (label->textLabel) label->textLabel->setHidden(true);
-        unadmit({label->isUnitLabel, label->id});
-    }
+    inBlocks(unitsOffScreen, readText, [&](const auto& item) {
+        if (item.first) item.first->setHidden(true);
+        unadmit(item.second);
+    });
     place(unitCandidates);
 
     // The admitted labels whose text is hidden fade in, in key order.
@@ -618,15 +645,22 @@
         for (const Candidate* c : fresh) keyed.emplace_back(c->key, c);
         std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (std::size_t k = 0; k < fresh.size(); ++k) fresh[k] = keyed[k].second;
-        inBlocks(fresh, [&](const Candidate& c) {
-            admitted.emplace_hint(admitted.end(), c.key, std::shared_ptr<WyvoLabel>(*c.view, c.label));
-            if (c.textLayer && c.textLayer->isHidden()) fade(*c.view, c.textLayer, false);
+        inBlocks(fresh, readForFade, [&](const Candidate* c) {
+            admitted.emplace_hint(admitted.end(), c->key, std::shared_ptr<WyvoLabel>(*c->view, c->label));
+            if (c->textLayer && c->textLayer->isHidden()) fade(*c->view, c->textLayer, false);
         });
         return;
     }
-    for (const auto& [key, label] : admitted)
-        if (label && label->textLabel && label->textLabel->isHidden())
-            fade(label, label->textLabel->layer().get(), false);
+    // First the layers of the texts, from the labels' records; then the hidden flags and the fades.
+    auto& shown = scratch.shown;
+    shown.clear();
+    listAdmitted();
+    inBlocks(entries, readAdmitted, [&](const Entry& entry) {
+        shown.emplace_back(entry->second->placement().textLayer, &entry->second);
+    });
+    inBlocks(shown, readText, [](const auto& item) {
+        if (item.first && item.first->isHidden()) fade(*item.second, item.first, false);
+    });
 }
 
 }  // namespace wyvo
